In the new-ticket dialog, a draft can name a tool that the catalogue does not have. The tool dropdown then offers no entry for it, so users cannot see which tool their ticket is about. Keep such a tool listed and selected, whether the dropdown is open or closed.

The option list for the tool dropdown always starts with the entry for no tool. While the list is open, it then takes every tool from `state.catalogue`. While it is closed, it takes only the tool that `findCatalogueTool` finds for `draft.toolId`. Neither branch covers a non-empty `draft.toolId` that the catalogue lacks, which can probably happen when the catalogue is refreshed after the user has chosen a tool. The dropdown still receives that id as its value, but no option matches it. The kit then falls back to its placeholder, which is empty by default. Meanwhile the ticket form sends `toolId` whenever it is not empty, so the user submits a reference that the dialog does not show.

I want to append one option for such a tool, with the id as both value and label. The manifest is gone, so there is no `displayName` to localise, and the id is the only name the draft still has. Passing the id as the dropdown's placeholder would be shorter, but the open list would still have no entry for the current choice. Clearing the draft's tool is not an option here, because the dialog only draws the state and should not discard what the user chose.

Take a catalogue of 40 tools and a draft whose `toolId` is "old-tool", which is not among them. At present the closed list has 1 option and the open list has 41, and none of them has the value "old-tool". With the extra option the closed list has 2 and the open list has 42, and the last one matches the value. For a tool that the catalogue has, the counts stay at 2 and 41, and the localised label is still used.

The lookup has to happen before the branch, since its result now matters in both cases. An empty `toolId` must not produce a second blank entry, so the new condition checks for that as well. The open list still needs a catalogue that is set, as it does today. A test should cover the unknown tool with the list open and closed, a known tool without a duplicate entry, and a draft without a tool. The comments that give the option counts and promise only a known tool have to change too.

@@ -45,18 +45,24 @@
     // A closed list shows only the chosen option: every tool is listed (and localised) only
     // while the list is open, not at each keystroke in the other fields.
     const bool toolsOpen = state.openDropdown == kFeedbackToolDropdown;
-    // The entry for no tool comes first in both cases. With 40 tools in the catalogue, the open
-    // list has 41 options; the closed one has 2 when the draft's tool is found and 1 when it is
-    // not.
+    // The entry for no tool comes first in both cases, and a draft's tool that the catalogue
+    // lacks comes last. With 40 tools in the catalogue, the open list has 41 options, or 42 with
+    // such a tool; the closed one has 2 when the draft names a tool and 1 when it does not.
     std::vector<kit::DropdownOption> tools{{"", str(t["feedback.noTool"])}};
+    const ToolManifest* chosen = findCatalogueTool(state.catalogue, draft.toolId);
     if (toolsOpen) {
         // The catalogue is dereferenced here without a check, so it must be set whenever the tool
         // list is open.
         for (const ToolManifest& tool : *state.catalogue) {
             tools.push_back({tool.id, localize(tool.displayName, locale)});
         }
-    } else if (const ToolManifest* chosen = findCatalogueTool(state.catalogue, draft.toolId)) {
+    } else if (chosen) {
         tools.push_back({chosen->id, localize(chosen->displayName, locale)});
+    }
+    // The draft may name a tool that the catalogue does not have, and the ticket is sent with that
+    // id all the same. The tool stays listed under its id, as there is no manifest to name it.
+    if (!chosen && !draft.toolId.empty()) {
+        tools.push_back({draft.toolId, draft.toolId});
     }
     // Both triggers report the same toggle action; this payload says which list is meant. Closing
     // needs no id, since only one list can be open.
@@ -74,9 +80,9 @@
         .dismiss = closeDropdown,
         .extraClass = "remote-auth-field",
     }));
-    // The value is passed as the draft holds it, and the option list above was built so that a
-    // known tool is present even while the list is closed. Dropping that single option would leave
-    // the closed control with nothing to match the value.
+    // The value is passed as the draft holds it, and the option list above was built so that the
+    // draft's tool is present whether the list is open or closed and whether or not the catalogue
+    // has it. Dropping that option would leave the control with nothing to match the value.
     grid.add(kit::dropdown({
         .id = str(kFeedbackToolDropdown),
         .label = str(t["feedback.toolLabel"]),
